The polling-rate rows of the refusal sweep take a success at its word. An operation counts as done as soon as its result says so, and a status counts as read whatever it says. A restore that reports success but leaves the filter on the pad would pass. After a reported success, the rows should check the outcome: the driver file and device filters after an install or apply, the pad's filters after a restore, the service deletion request and the untouched foreign filter after an uninstall. The status row should insist on the state its world sets up.

The helper `operation` turns a `PollingApplyResult` into an `Outcome`. When `ok` is true and `needsRestart`, `needsReplug` and `timedOut` are all false, it returns `Outcome::done` with the message, and that is the whole judgement. The service writes that message and those flags itself, so the row only repeats what the service claims. The test's registry and file tree are still there when the result arrives, but nothing in that branch looks at them.

This matters because of how the sweep works. It runs a row once in a world where it succeeds, then again with one call refused at a time, and it expects the refused runs to read differently from success. The successful run is the reference for the others. If that run reports success without having done the work, the refused runs are compared with a hollow baseline.

The restore shows it best. Its pad starts with `LowerFilters` holding `kbdclass` and `hidusbf`. Suppose the script stopped writing the shortened list but still reported `ok`. Under the present lines the outcome is `Outcome::done` with the message, the same as for a correct restore. With the new check the row reads the pad's filters, finds "hidusbf, kbdclass" where it expects "kbdclass", and fails with both texts printed.

The status row has the same weakness in another form. `readStatus` returns unread when one of the flags says so, and otherwise wraps any text in `Outcome::done`. If the service key were listed but `installed` came back false, the row would say "not installed" and still count as done. I build the same text, compare it with "installed", and then return it. That is the right value for this world, which has the key and the file in place, a start-failure value of 0 and memory integrity off.

For the operations I give `operation` a second argument, a function that receives the `RealPowerShell` of the run. I considered wrapping each row's `run` separately, but the decision that a result is a full success is made inside `operation`, and copying that condition into four rows would let the copies drift apart. I also make the argument required, with no default, so a later operation row cannot silently skip the question.

The check runs in the full-success branch and nowhere else. A partial result or a failure says that the work is not complete, so the final state there is legitimately open, and testing it would reject honest answers. For refused runs this adds no new demand in the usual case, since they should not reach that branch. If a refusal is excused because it changes nothing for the user, the operation still claims complete success, and it is fair to hold it to the same state.

I use gtest expectations and do not turn a wrong state into `Outcome::failed`. In a refused run a failed outcome is exactly what the sweep hopes for, so a false success would be converted into a passing answer. An expectation fails the test whichever run it happens in. A `SCOPED_TRACE` carries the message the service gave, so the reader sees the claim next to the state that contradicts it.

Three of the four checks compare device filters with the text of a small reader, and the uninstall check uses it too, so all of them go through `lowerFilters`. It takes the value from the fake registry and returns the names sorted, in lower case and joined. Sorting means the apply check does not depend on whether the new filter goes before or after the existing one, which I do not want to fix without a reason. A duplicate entry would still show, because the names are joined and not merely searched for. A value that is a bare string is read as a list of one, since PowerShell easily unrolls a single-element array, and a missing value gives an empty text.

The apply check expects "hidusbf, kbdclass" on the pad, so it catches both a filter that was never added and another driver's filter that was overwritten. It also reads the driver file, because the header describes an apply as including the same driver refresh as an install. The target of 1000 Hz should need only the `NoPatch` build, the one build whose digest this test supplies, so the file must hold `kBuild` whether or not the refresh copied it again.

The install check reads the same file, which the fresh world does not have beforehand, so it proves a real copy. It compares the content too, since an empty file would satisfy a mere existence test. It then confirms that the mouse still carries `hidusbf` and that the pad still carries nothing. An operation called `installDriverOnly` has no business putting a filter on a controller, and the mouse that goes off and back must keep the one it had.

The uninstall is a little different, because `sc` is answered from a table here and the service is not really deleted. Looking for the service key afterwards would say more about the stand-in than about the script. What can be shown is that the script asked for it, so the check searches the recorded `sc` calls for a `delete` that names `hidusbf`. It also reads the mouse whose only filter is `kbdclass` and expects that value unchanged, which guards against an uninstall that clears foreign filters. I do not claim anything about the driver file after an uninstall, because that rests on script behaviour I would want to confirm first.

That mouse's instance id is currently a literal inside the world's `setValue` call. The check needs the same id, so I give it a name, `kPlainMouseId`, next to the other constants. The id and its filter value stay exactly as they are. Reading a misspelt id would yield an empty text and a confusing failure, and sharing the constant avoids that.

The row names and the service functions they call stay the same. I considered adding further rows, for a blocked driver or another rate, but excuses for refusals are keyed by row name, so a new name could need entries elsewhere. Strengthening the existing rows closes the gap described here without touching that arrangement.

What remains to be confirmed is that the real scripts meet these expectations in the successful runs, and I expect they do, since each one restates what the worlds and the service's header already describe. A useful manual trial is to make one check expect a wrong filter list and see that its row fails with the service's message in the trace. The two includes I need are `QFile` for reading the driver file and `QRegularExpression` for searching the recorded calls.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace vantrel::testing::sweep {
 namespace polling_rows {
@@ -14,6 +16,8 @@
 const QString kEnum = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\");
 const QString kServiceKey = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\hidusbf");
 const QByteArray kBuild = "hidusbf build NoPatch";
+// A mouse with another driver's filter and not this one: an uninstall leaves it alone.
+const QString kPlainMouseId = QStringLiteral("USB\\VID_046D&PID_C08B\\1");
 
 QString driverDir(RealPowerShell& ps) {
     return ps.home().root() + QStringLiteral("/usbpr/DRIVER");
@@ -60,8 +64,7 @@
     driverInstalled(ps);
     cmdletAnswers(ps, QStringLiteral("Get-CimInstance"), {},
                   QStringLiteral(R"([{"DeviceID":"USB\\VID_046D&PID_C08B\\1","Name":"Souris"}])"));
-    ps.setValue(kEnum + QStringLiteral("USB\\VID_046D&PID_C08B\\1"), QStringLiteral("LowerFilters"),
-                PsJson::array({"kbdclass"}));
+    ps.setValue(kEnum + kPlainMouseId, QStringLiteral("LowerFilters"), PsJson::array({"kbdclass"}));
     scAnswers(ps, QStringLiteral("delete"), 0, QStringLiteral("[SC] DeleteService SUCCESS"));
     scAnswers(ps, QStringLiteral("query"), 1060);
 }
@@ -127,9 +130,64 @@
     scAnswers(ps, QStringLiteral("query"), 1060);
 }
 
-// An operation run with the Windows folder of the test's tree and the shipped build's digest.
-std::function<Outcome(RealPowerShell&)> operation(std::function<QCoro::Task<PollingApplyResult>()> run) {
-    return [run](RealPowerShell& ps) {
+// Checks what an operation that reports full success has left in the test's Windows.
+using LeftBehind = std::function<void(const RealPowerShell&)>;
+
+// The lower filters a device has now, sorted, in lower case and joined: "hidusbf, kbdclass"; empty
+// when it has none.
+std::string lowerFilters(const RealPowerShell& ps, const QString& id) {
+    const std::optional<PsJson> stored = ps.value(kEnum + id, QStringLiteral("LowerFilters"));
+    if (!stored) return {};
+    QStringList names;
+    // A list of one may be stored as its bare text.
+    if (stored->is_string()) {
+        names << QString::fromStdString(stored->get<std::string>());
+    } else {
+        for (const PsJson& name : *stored) names << QString::fromStdString(name.get<std::string>());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return text(names.join(QStringLiteral(", ")).toLower());
+}
+
+// The driver file Windows loads is the shipped build, whole.
+void driverFileInPlace(const RealPowerShell& ps) {
+    QFile file(ps.systemRoot() + QStringLiteral("/System32/drivers/hidusbf.sys"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no driver file at " << text(file.fileName());
+    EXPECT_EQ(file.readAll().toStdString(), kBuild.toStdString());
+}
+
+// The driver alone was installed: the mouse keeps its filter, the pad is given none.
+void onlyDriverInstalled(const RealPowerShell& ps) {
+    driverFileInPlace(ps);
+    EXPECT_EQ(lowerFilters(ps, kMouseId), "hidusbf");
+    EXPECT_EQ(lowerFilters(ps, kPadId), "");
+}
+
+// The pad has the filter beside the other driver's, and the driver file is there for it.
+void padFiltered(const RealPowerShell& ps) {
+    driverFileInPlace(ps);
+    EXPECT_EQ(lowerFilters(ps, kPadId), "hidusbf, kbdclass");
+}
+
+// The pad keeps the other driver's filter only.
+void padUnfiltered(const RealPowerShell& ps) {
+    EXPECT_EQ(lowerFilters(ps, kPadId), "kbdclass");
+}
+
+// Windows was asked to delete the service (the answer is the table's, so the call is what shows it);
+// the other driver's filter stays.
+void serviceDeleted(const RealPowerShell& ps) {
+    const QStringList calls = ps.callsOf(QStringLiteral("sc"));
+    const QRegularExpression deletion(QStringLiteral("\\bdelete\\b.*\\bhidusbf\\b"));
+    EXPECT_FALSE(calls.filter(deletion).isEmpty()) << text(calls.join(QLatin1Char('\n')));
+    EXPECT_EQ(lowerFilters(ps, kPlainMouseId), "kbdclass");
+}
+
+// An operation run with the Windows folder of the test's tree and the shipped build's digest. When it
+// reports full success, `leftBehind` checks that the work was done.
+std::function<Outcome(RealPowerShell&)> operation(std::function<QCoro::Task<PollingApplyResult>()> run,
+                                                  LeftBehind leftBehind) {
+    return [run, leftBehind](RealPowerShell& ps) {
         ScopedEnv env;
         env.set("SystemRoot", ps.systemRoot());
         PRS::_overrideDriverForTests(
@@ -140,7 +198,11 @@
             ~Restore() { PRS::_overrideDriverForTests(std::nullopt); }
         } restore;
         const PollingApplyResult r = await(run());
-        if (r.ok && !r.needsRestart && !r.needsReplug && !r.timedOut) return Outcome::done(text(r.message));
+        if (r.ok && !r.needsRestart && !r.needsReplug && !r.timedOut) {
+            SCOPED_TRACE("after the reported success: " + text(r.message));
+            leftBehind(ps);
+            return Outcome::done(text(r.message));
+        }
         if (r.ok) return Outcome::partial(text(r.message));
         return Outcome::failed(text(r.message));
     };
@@ -163,19 +225,27 @@
     env.set("SystemRoot", ps.systemRoot());
     const PollingGlobalStatus s = await(PRS::readStatus(true));
     if (s.installedUnread || s.loadFailedUnread || !s.hvciKnown) return Outcome::unread();
-    return Outcome::done(std::string(s.installed ? "installed" : "not installed") +
-                         (s.loadFailed ? ", blocked" : "") + (s.hvciEnabled ? ", memory integrity on" : ""));
+    const std::string said = std::string(s.installed ? "installed" : "not installed") +
+                             (s.loadFailed ? ", blocked" : "") +
+                             (s.hvciEnabled ? ", memory integrity on" : "");
+    // What statusReadable sets up: the driver in place and started, memory integrity off.
+    EXPECT_EQ(said, "installed");
+    return Outcome::done(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(PollingRate, Sweep,
                          ::testing::Values(Row{"PollingUninstall", "uninstallDriver", driverToRemove,
-                                               operation([] { return PRS::uninstallDriver(); })},
+                                               operation([] { return PRS::uninstallDriver(); },
+                                                         serviceDeleted)},
                                            Row{"PollingInstall", "installDriverOnly", freshInstall,
-                                               operation([] { return PRS::installDriverOnly(); })},
+                                               operation([] { return PRS::installDriverOnly(); },
+                                                         onlyDriverInstalled)},
                                            Row{"PollingApply", "applyRate", padToApply,
-                                               operation([] { return PRS::applyRate(pad(), 1000, {}, {}); })},
+                                               operation([] { return PRS::applyRate(pad(), 1000, {}, {}); },
+                                                         padFiltered)},
                                            Row{"PollingRestore", "restoreDevice", padToRestore,
-                                               operation([] { return PRS::restoreDevice(pad()); })},
+                                               operation([] { return PRS::restoreDevice(pad()); },
+                                                         padUnfiltered)},
                                            Row{"PollingStatus", "readStatus", statusReadable, readStatus}),
                          rowName);
 
